Placing an object in the world repeats work. `SetPositionAndRotation`, and `SetParent` when it keeps the world placement, send the change through the whole subtree twice. They also climb the parent chain once for each value they need. `LookAt`, self-relative `Translate` and world-axis `Rotate` climb it more often than necessary too.

Each of these calls should notify the descendants once and avoid the repeated climbs, because large moving hierarchies pay for this every frame. The resulting placements must stay exactly as they are, since replays compare them. `Version()` may then grow by one per call instead of two.

The cost sits in how the world operations are composed. `SetPositionAndRotation` is just `SetPosition` followed by `SetRotation`, and each of those ends in a local setter that calls `Changed`. `Changed` recurses into every descendant, so one placement tells the whole subtree twice. Nothing can observe the state between the two calls, which makes the first notification pure waste.

The same pattern is in `SetParent` when `worldPositionStays` is true. It writes `localScale_` directly to spare one notification, and its comment says so, but it then calls `SetPosition` and `SetRotation` and still sends two. The intention is already there; it only stops one step short.

The climbs up the parent chain are repeated as well. Before relinking, `SetParent` asks for `Position()`, `Rotation()` and `LossyScale()`, and each one goes to the root on its own. After relinking it reads the new parent's `LossyScale()`, and then `SetPosition` and `SetRotation` each climb again. That makes three climbs of the old chain and three of the new one.

`Translate` relative to self climbs for `Position()`, again for `Rotation()`, and a third time inside `SetPosition`. `Rotate` about the world's axes reads `Rotation()`, and then `SetRotation` needs the parent's rotation once more. `LookAt` does the same with `Position()` followed by `SetRotation`. `SetPositionAndRotation` climbs once for the point and once for the rotation.

The obvious shortcut is to cache world values in the transform. That needs new members and an invalidation rule, which changes the class declaration and every read path. The waste here comes from the way calls are combined, not from a single read being slow, so I prefer file-local helpers that gather position, rotation and scale in one climb. The public accessors already expose the local values and the parent, so these helpers need no special access.

The hard constraint is that results must not move by even a bit. The world's state hash includes each object's position, rotation and scale, and a replay is compared through it. Floating-point products are not associative, so I cannot accumulate rotations from the leaf upwards, however convenient that would be. Today `Rotation()` evaluates the parent's rotation first and then multiplies by `localRotation_`, so the products form from the root down.

A recursive helper satisfies this neatly. `WorldPlacement` carries the point towards the root on the way up, which is the order `TransformPoint` uses, and forms the rotation and scale products as the recursion returns, which is the order `Rotation()` and `LossyScale()` use. `EnterSpace` is the counterpart for writes: the conversion of the point starts at the topmost ancestor, as in `InverseTransformPoint`, and the products form in the same return phase.

The arithmetic for one level should exist only once, otherwise `TransformPoint` and the new walk could drift apart. I therefore move it into `PointToParent` and `PointFromParent` and let the two member functions use them. The rule that a zero scale gives 0 on that axis moves along with the code and still applies at every level.

Rotations need some care in the root case. Starting the recursion from an identity rotation would be shorter, but multiplying by identity can turn a negative zero into a positive one, and a hash over the raw bits might notice. So a transform without a parent returns its local values untouched. I also keep the two `Quat::Sanitized` steps that a world rotation goes through today, because normalising twice may differ from normalising once in the last bits.

As an example, take an unrotated parent at x = 10 with scale 2, and a child that has 100 descendants below it. `SetPositionAndRotation` with world x = 14 and the identity rotation gives the child local x = 2, both today and afterwards. Today `Changed` runs 202 times, twice for the child and twice for each descendant, and the child's `Version()` grows by 2. Afterwards `Changed` runs 101 times and `Version()` grows by 1.

For `SetParent`, take an object with three ancestors that moves under a parent of scale 2 while its world scale is 6. The reads before relinking visit nine ancestors today and three afterwards. The local scale comes out as 3 either way, and under a parent scale of 0 the world value is still kept. When the new parent is null, the current code divides the scale by one, which is the same as keeping the world scale, so the root case can return it directly.

The smaller operations follow from the same pieces. `Rotate` about the world's axes reads the parent's rotation once and uses it in both directions. `LookAt` gets its own world position and the parent's rotation from one climb, and still leaves the rotation alone when the target is too close. `Translate` needs one climb to read and one to write back, because the offset has to be known before the new position can be converted. I keep that round trip through world space, since a purely local formula would round differently.

The change in `Version()` is the one effect a caller could notice. Its declared contract is that it grows whenever the world placement may have changed, so that caches know when to read again, and a single increment meets that. Code that counts exact increments would be relying on an accident, though I should still check that no test does. The header comment also has to change, because it says world setters go through the local setters, which will no longer be true of all of them.

A test should pin the number of notifications: `Version()` of the object and of a grandchild grows by exactly one for `SetPositionAndRotation` and for `SetParent` in both modes. It should also compare placements exactly against separate `SetPosition` and `SetRotation` calls, under a rotated and unevenly scaled chain and without a parent. A zero-scale parent deserves a case of its own, and so does a `LookAt` target at the object's own position, which must leave both rotation and version as they were.

@@ -1,7 +1,7 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
- * up the parent chain at each read. World setters convert to local values and go through the local
- * setters, which end in Changed to carry the news down to all descendants. SetParent relinks the
+ * up the parent chain at each read. World setters convert to local values, store them and call
+ * Changed once, which carries the news down to all descendants. SetParent relinks the
  * tree, then has the world activate or deactivate the object if that changed its activity.
  */
 #include "engine/scene/Transform.h"
@@ -14,6 +14,72 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale, in the world or relative to a parent.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// From the coordinates of `space` to those of its parent.
+Vector3 PointToParent(const Transform& space, const Vector3& point) {
+  // Scale comes first, then rotation, then translation; PointFromParent undoes them in reverse.
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// From the coordinates of the parent of `space` to those of `space`.
+Vector3 PointFromParent(const Transform& space, const Vector3& point) {
+  const Vector3 unrotated = Quat::Inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
+  const auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+  const Vector3 scale = space.LocalScale();
+  return unrotated * Vector3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// World rotation and lossy scale of `transform`, and the world position of `inParent`, a point in
+// the coordinates of its parent. The point is carried on the way up and the products are formed on
+// the way back, from the root down, so the results equal those of the separate reads to the bit.
+Placement WorldPlacement(const Transform& transform, const Vector3& inParent) {
+  const Transform* parent = transform.Parent();
+  if (!parent) return {inParent, transform.LocalRotation(), transform.LocalScale()};
+  Placement result = WorldPlacement(*parent, PointToParent(*parent, inParent));
+  result.rotation = result.rotation * transform.LocalRotation();
+  result.scale *= transform.LocalScale();
+  return result;
+}
+
+// World rotation and lossy scale of `space`, and the world point `world` in its coordinates.
+Placement EnterSpace(const Transform& space, const Vector3& world) {
+  const Transform* parent = space.Parent();
+  if (!parent) return {PointFromParent(space, world), space.LocalRotation(), space.LocalScale()};
+  Placement result = EnterSpace(*parent, world);
+  result.position = PointFromParent(space, result.position);
+  result.rotation = result.rotation * space.LocalRotation();
+  result.scale *= space.LocalScale();
+  return result;
+}
+
+// Solves world = parent * local for the local rotation.
+Quaternion RotationUnder(const Quaternion& parentRotation, const Quaternion& world) {
+  return Quat::Inverse(parentRotation) * Quat::Sanitized(world);
+}
+
+// The local placement that gives `world` under `parent`, which may be none.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+  if (!parent) return {world.position, Quat::Sanitized(world.rotation), world.scale};
+  const Placement space = EnterSpace(*parent, world.position);
+  // World scale 6 under a parent of scale 2 becomes 3; under a parent scale of 0 the world value
+  // itself is kept.
+  const auto ratio = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {space.position, RotationUnder(space.rotation, world.rotation),
+          Vector3(ratio(world.scale.x, space.scale.x), ratio(world.scale.y, space.scale.y),
+                  ratio(world.scale.z, space.scale.z))};
+}
+
+}  // namespace
 
 void Transform::Changed() {
   ++version_;
@@ -64,9 +130,7 @@
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  const Quaternion unit = Quat::Sanitized(rotation);
-  // Solves world = parent * local for the local rotation.
-  SetLocalRotation(parent_ ? Quat::Inverse(parent_->Rotation()) * unit : unit);
+  SetLocalRotation(parent_ ? RotationUnder(parent_->Rotation(), rotation) : Quat::Sanitized(rotation));
 }
 
 // Multiplies axis by axis without regard to rotation, so the result is approximate when a rotated
@@ -74,23 +138,22 @@
 Vector3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  // The local scale stays as it is, so the scale passed here does not matter.
+  const Placement local = PlacementUnder(parent_, {position, rotation, Vec3::One});
+  // Both are written before Changed, so that the subtree is walked once.
+  localPosition_ = local.position;
+  localRotation_ = Quat::Sanitized(local.rotation);
+  Changed();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scale comes first, then rotation, then translation; InverseTransformPoint undoes them in
-  // reverse, starting from the topmost ancestor.
-  const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vector3 inParent = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = Quat::Inverse(localRotation_) * (inParent - localPosition_);
-  // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
-  const auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-  return unrotated * Vector3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+  // Undoes TransformPoint in reverse, starting from the topmost ancestor.
+  return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -104,7 +167,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
-  SetPosition(Position() + (relativeToSelf ? Rotation() * delta : delta));
+  const Placement world = WorldPlacement(*this, localPosition_);
+  SetPosition(world.position + (relativeToSelf ? world.rotation * delta : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf) {
@@ -113,17 +177,25 @@
     // Multiplying on the right turns about the object's own axes; on the left, as below, about the
     // world's.
     SetLocalRotation(localRotation_ * turn);
+  } else if (parent_) {
+    // Read once, for the way to the world rotation and for the way back.
+    const Quaternion parentRotation = parent_->Rotation();
+    SetLocalRotation(RotationUnder(parentRotation, turn * (parentRotation * localRotation_)));
   } else {
-    SetRotation(turn * Rotation());
+    SetRotation(turn * localRotation_);
   }
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
-  const Vector3 direction = worldPoint - Position();
+  // This transform's world position, together with the rotation of its parent.
+  const Placement origin = parent_ ? WorldPlacement(*parent_, PointToParent(*parent_, localPosition_))
+                                   : Placement{localPosition_, Quat::Identity, Vec3::One};
+  const Vector3 direction = worldPoint - origin.position;
   // A point this close gives no usable direction, so the rotation stays. Comparing squares spares
   // a square root.
   if (Vec3::SqrMagnitude(direction) < kEpsilon * kEpsilon) return;
-  SetRotation(Quat::LookRotation(direction, up));
+  const Quaternion look = Quat::LookRotation(direction, up);
+  SetLocalRotation(parent_ ? RotationUnder(origin.rotation, look) : Quat::Sanitized(look));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -147,25 +219,19 @@
   }
   // The world pose and activity are read before relinking, since they are derived through the old
   // parent.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  const Placement world = WorldPlacement(*this, localPosition_);
   const bool wasActive = Owner().ActiveInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One;
-    // World scale 6 under a parent of scale 2 becomes 3; under a parent scale of 0 the world value
-    // itself is kept.
-    const auto ratio = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    // Written directly, without SetLocalScale, because the SetPosition that follows calls Changed.
-    localScale_ = {ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y), ratio(scale.z, parentScale.z)};
-    SetPosition(position);
-    SetRotation(rotation);
-  } else {
-    Changed();
-  }
+    // Written directly, without the local setters, because the one Changed below covers all three.
+    const Placement local = PlacementUnder(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = Quat::Sanitized(local.rotation);
+    localScale_ = local.scale;
+  }
+  Changed();
   const bool isActive = Owner().ActiveInHierarchy();
   // Comes after the links and the pose are final, so whatever this runs meets the new hierarchy.
   // Moving an active object under an inactive parent ends here.
